In the save dialog, a name typed without an extension gets its extension only after the dialog has closed. The dialog's own overwrite question therefore covers the bare name, not the name that is answered. If "picture" is typed with the PNG filter and picture.png already exists, the caller gets picture.png with no warning, and the user may lose that file. The user should be asked before such a completed name is answered. On refusal, or when the name belongs to a folder, the user should return to the dialog with the typed name and chosen filter kept.

SaveFileDialog calls QFileDialog::getSaveFileName without any options, so Qt asks for confirmation when the accepted name already exists. The function then looks at QFileInfo(file).suffix(), and if the suffix is empty it appends the extension that belongs to the chosen filter. The name that Qt checked and the name that the function returns can therefore be two different names, and nothing checks the second one.

Take a folder that holds picture.png, with the filter "PNG Image (*.png)" chosen, and let the user type "picture". Qt finds no file called "picture", so it accepts the name silently. The present code appends ".png" and returns the path of picture.png at once. The studio code passes this result on with value_or(std::string()), so a caller cannot tell that the name was never confirmed, and it will probably just write the file.

With the new code the same input still produces picture.png, but MayReplace sees that this file exists and asks whether to replace it. If the user answers Yes, the function returns the same string as today. If the user answers No, the dialog opens again with "picture" in its folder and the PNG filter still selected. If picture.png does not exist, MayReplace returns true without showing anything, so the ordinary case looks the same as before.

A name that already has a suffix needs no further question. For "picture.jpg", WithExtension returns its argument unchanged, file equals typed, and the function returns immediately, because Qt has already asked about exactly that name. The same comparison covers a platform dialog that completes the name itself, since the returned name then has a suffix. Comparing the two strings is enough to decide whether Qt's own question still applies.

One alternative is to pass DontConfirmOverwrite and ask every overwrite question here. That would also avoid a small oddity: if a file called exactly "picture" exists, Qt asks about it even though picture.png is the name that will be answered. However, as far as I know the native dialog on macOS does not honour that option, so users there would be asked twice about ordinary names. It would also replace the platform's familiar question in the common case. I prefer to keep Qt's question and add one only where the name has changed.

Another alternative is a QFileDialog object with a default suffix, so that Qt completes the name before its own check. The suffix would have to follow the filter while the dialog is open, and Qt's rule for when a name lacks a suffix may not match the QFileInfo test used here. That could alter which names get an extension, which I do not want. Keeping the static call and the existing suffix test leaves the naming rule as it is.

Refusing should not count as cancelling, because the caller would then drop the save although the user only wanted another name. Hence the loop: only an empty result from the file dialog leads to std::nullopt. I propose the typed name again rather than the completed one. If the user switches from PNG to a BMP filter on the second round, "picture" becomes "picture.bmp", whereas a proposed "picture.png" would keep its suffix and ignore the new filter.

The filter has to survive the second round too. getSaveFileName reads the string behind its selected-filter pointer as well as writing it, so declaring chosen_filter outside the loop is sufficient. It is empty on the first call, as it is today, and afterwards it holds the user's last choice. The lookup keeps its meaning as well: when indexOf gives -1, extensions.value returns an empty string, and WithExtension then leaves the name alone.

The completed name can also belong to a folder. Asking whether to replace a folder would be misleading, since saving a file under that name cannot work. MayReplace therefore says that the name is a folder and returns false, which leads back to the dialog. Today that path is returned as if it were usable. For a real file, No is the default button, so pressing Enter by reflex does not give up an existing file.

The message box needs a parent window. Once the file dialog has closed, QApplication::activeWindow() may briefly return null while focus moves back, and the question would then have no owner. I read the active window once before the loop and use it for both the file dialog and the question, so they belong to the same window on every round. This needs the QMessageBox header, and I include QWidget because the code now names that type.

A test should run with Qt's own dialogs instead of native ones, so that it can drive them from a timer. It should pin down that "picture" with an existing picture.png asks once, that Yes returns the path ending in picture.png, and that No reopens the dialog with the name and filter kept. Cancelling the reopened dialog should give std::nullopt. It should also check that "picture" with no such file, and a new "picture.jpg", return without a question, and that a folder called picture.png is never answered for a typed "picture".

@@ -2,15 +2,18 @@
  * Wraps Qt's file dialogs and turns the program's pattern strings into Qt's "Name (patterns);;…"
  * filter text. Each dialog first checks for a QApplication on its own thread and otherwise returns
  * empty at once. The save dialog also records each filter's first extension, so a name typed
- * without a suffix gets one from the filter the user picked.
+ * without a suffix gets one from the filter the user picked. Qt has not checked that completed
+ * name, so the user is asked here before it replaces an existing file.
  */
 #include "platform_qt/file_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <QWidget>
 
 namespace oxbow::platform {
 namespace {
@@ -30,6 +33,13 @@
   return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
+// "picture" with "png" → "picture.png". A name that has a suffix, such as "picture.jpg", stays as
+// typed, and so does every name when the extension is empty.
+QString WithExtension(const QString& file, const QString& extension) {
+  if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+  return file + QLatin1Char('.') + extension;
+}
+
 // "Pictures (*.png *.jpg);;All files (*)" for "*.png;*.jpg".
 QString PicturesFilter(const std::string& patterns) {
   QStringList filters;
@@ -40,6 +50,25 @@
   if (!list.isEmpty()) filters << QStringLiteral("Pictures (%1)").arg(list.join(QLatin1Char(' ')));
   filters << QStringLiteral("All files (*)");
   return filters.join(QStringLiteral(";;"));
+}
+
+// True when a file may be saved under this name: the name is free, or the user agrees to replace
+// the file that has it. A folder cannot be replaced, so the user is only told about it.
+bool MayReplace(QWidget* window, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  const QString title = QStringLiteral("Save As");
+  if (info.isDir()) {
+    QMessageBox::warning(
+        window, title,
+        QStringLiteral("%1 is a folder. Choose another name.").arg(info.fileName()));
+    return false;
+  }
+  const auto answer = QMessageBox::warning(
+      window, title,
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -75,19 +104,25 @@
     filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     extensions << FirstExtension(parts[i + 1]);
   }
+  // Read once, because no window may be active just after the file dialog closes.
+  QWidget* const window = QApplication::activeWindow();
+  QString proposed = QString::fromStdString(file_name);
+  // Qt reads this as well as writing it: empty offers the first filter, and a later round starts
+  // with the filter the user picked before.
   QString chosen_filter;
-  QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                              QString::fromStdString(file_name),
-                                              filters.join(QStringLiteral(";;")), &chosen_filter);
-  if (file.isEmpty()) return std::nullopt;
-  // chosen_filter is the text of one of the built filters, and its index selects the matching
-  // extension. The index is -1 when the text is not found, and then no extension is added.
-  const qsizetype index = filters.indexOf(chosen_filter);
-  // For example, "picture" with "PNG Image (*.png)" chosen becomes "picture.png", while
-  // "picture.jpg" stays as typed.
-  if (QFileInfo(file).suffix().isEmpty() && index >= 0 && !extensions[index].isEmpty())
-    file += QLatin1Char('.') + extensions[index];
-  return file.toStdString();
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        window, QString(), proposed, filters.join(QStringLiteral(";;")), &chosen_filter);
+    if (typed.isEmpty()) return std::nullopt;
+    // chosen_filter is the text of one of the built filters, and its index selects the matching
+    // extension. The index is -1 when the text is not found; value() then gives an empty
+    // extension, and none is added.
+    const QString file = WithExtension(typed, extensions.value(filters.indexOf(chosen_filter)));
+    // Qt has already asked about the name as typed, so only a completed name needs a question.
+    if (file == typed || MayReplace(window, file)) return file.toStdString();
+    // Propose the typed name, not the completed one, so another filter can still complete it.
+    proposed = typed;
+  }
 }
 
 std::string FolderDialog() {
